The login end-to-end tests leave several things unchecked. A refused login is tried with a wrong password but never with a wrong company or user. Access refusals are only counted after the menu entries have run, so a refusal from the wrong entry can go unnoticed. The order taker's level of 0 matches what the globals already hold before login. A menu failure also hides the logout checks. Please close these gaps, show that the server answers before the menu closes, and check menu access separately from the session. Keep every present check.

At present logInAsEachUser does three jobs in one function. It checks the login globals, walks through four menu entries, and then closes the menu to prove that the session is over. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong menu entry means that the logout checks never run for that user. Login state and logout belong together, because they describe the life of one session. Menu access is a separate question and deserves its own test function.

The menu part triggers mnuDrivers, mnuUserS, mnuCust2 and mnuUserStatus in a row and only then looks at what happened. It compares m_opened with the expected window names, and it compares the recorded messages with a list holding the right number of identical refusals. The number is computed from maySeeDrivers and maySeeUsers, so nothing in the check connects a refusal to the entry that raised it.

The extended user shows the weakness. The expected windows are frmLiDriv and frmLiCust, and the expected refusal count is 0 + 1 = 1. Suppose mnuUserS did nothing at all, while mnuCust2 showed the refusal and still opened its window. m_opened would hold the same two names and the messages would hold the same single text, so the present comparisons would pass with two entries misbehaving.

I therefore want to judge each entry immediately after it is triggered. A small local table pairs the action name with its stub window and with whether this user may open it. After each trigger, the windows recorded and the messages taken must together amount to exactly one item: the window name when access is allowed, or the refusal text when it is not. In the example above, mnuUserS would yield only its own name where its name plus the refusal is expected, and the test fails at that entry.

Inside a loop, a plain QCOMPARE on the two lists would not say which entry was at fault. I put the action name at the front of both the actual and the expected list, so each comparison holds the name of the entry it judges. The alternative is a data row for every combination of user and entry, but that means a login for each combination and a much longer table for the same information. m_opened is cleared after each entry, and take() already empties the message list, so no result carries over to the next entry.

Checking straight after each trigger relies on the entries acting synchronously. The present code already relies on this for mnuUserStatus, because it reads statusLines right after the trigger without processing events in between. The header of frmMainMenu describes a single addEntry helper that runs the action once HasAccess lets the user through, so the other entries most likely behave the same way.

The mnuUserStatus entry stays outside the table because it opens the real status window through the scripted modal action and not a stub. The present comparisons also imply that it adds nothing to m_opened and shows no message. I keep both facts as explicit empty-list checks after its trigger, followed by the existing check that the status lines contain the user's ID in capitals.

The login state has a quieter gap. init() sets gAccessLevel to 0, and the order taker's expected level is 0.0. If the login never wrote the level, that row would still pass, although the administrator's 2.0 and the extended user's 1.0 would not. Setting the global to -1 before each test puts it below every real level, so the order taker's 0 has to come from the login. The other cleared globals do not have this problem, because a successful login must leave them non-empty or positive.

The logout check also needs a control. Today it shows that GetSysStr is refused after menu.close(), but no direct server call beforehand shows that the same request is accepted while the session lives. I make that call once the menu is shown and require that lastExchange() is Exchange::Answered, that no message came and that endings is still empty. The return value of GetSysStr alone would not do, because its header says that an empty text decides nothing unless the exchange was answered. I also leave the setting's actual text unchecked, since nothing here establishes it.

The existing sequence then follows in the same function: closing the menu gives endings of {0}, the next GetSysStr shows the message that the user is not logged in, and endings becomes {0, 0}. With the answered call before it and the refused call after it, the only step in between is the closing of the menu. These checks run for all three users, as they do now, and they no longer depend on the menu entries behaving.

Splitting the function raises the question of sessions left behind, because one server process serves the whole run. Today each user's row ends with a logout. I do not know how the server treats a second login by a user whose earlier session is still open, and these tests should not depend on it. The menu test therefore also closes its menu at the end and checks that the client ended once with code 0. Its data function calls the existing one, so both tests use the same three users and the levels cannot drift apart.

For refused logins, wrongPasswordEndsLogin types ADM with a bad password and expects "Feil firma ID, bruker ID eller passord." That text names the company ID, the user ID and the password, yet only the password is ever wrong. I replace the function with a data-driven one of three rows: company 9999 with an otherwise right login, user XYZ in company 1000, and the present bad password. I expect the same message for all three because it is worded to cover them. A refusal specific to one field would contradict that wording.

A refused login should also leave nothing that looks like a session. The test server header describes a refused request's answer as only the message, so there is no row from which a reference or user number could be taken. After init() has cleared them, gLoginRef must still be empty and gUserNo must still be 0. I do not check endings here, because whether a failed login also ends the client is not established by the present test, and I would only be guessing.

To type a different company, the logIn helper needs one more parameter. I give it the default 1000, so the successful logins stay as short as they are and only the refusal test passes its own value. The helper already expects the window to be hidden after OK whatever the outcome, which is what the refusal rows need. Its comment names the old test function and has to follow the rename, and the description at the top should mention wrong companies and users as well. No new include is needed, because lastExchange() and Exchange come in through server/GenericCalls.h.

@@ -1,9 +1,10 @@
 /*
  * Drives login, the main menu and logout end to end against a server process started once for the
  * whole run. Each test gets a fresh client from startClient with the login globals cleared, and
- * logs in by typing into the frmLogin fields. It then checks the global login state, which menu
- * entries reach their windows or raise the access refusal, and that closing the menu ends the
- * session. Scripted seams record the messages shown and each time the client ends.
+ * logs in by typing into the frmLogin fields. The tests check the global login state, which menu
+ * entries reach their windows or raise the access refusal, that closing the menu ends the session,
+ * and that a wrong company, user or password gives none. Scripted seams record the messages shown
+ * and each time the client ends.
  */
 #include "app/Startup.h"
 #include "app/frmLogin.h"
@@ -39,10 +40,13 @@
     void cleanup();
     void logInAsEachUser_data();
     void logInAsEachUser();
-    void wrongPasswordEndsLogin();
+    void menuFollowsAccessLevel_data();
+    void menuFollowsAccessLevel();
+    void wrongLoginIsRefused_data();
+    void wrongLoginIsRefused();
 
 private:
-    void logIn(const QString &user, const QString &password);
+    void logIn(const QString &user, const QString &password, const QString &company = u"1000"_s);
 
     ServerProcess m_server;
     std::unique_ptr<TestSeams> m_seams;
@@ -63,7 +67,8 @@
     gUserID.clear();
     gLoginRef.clear();
     gUserNo = 0;
-    gAccessLevel = 0;
+    // Below every user's level, so that the order taker's level 0 has to come from the login.
+    gAccessLevel = -1;
     m_opened.clear();
 }
 
@@ -75,17 +80,17 @@
     m_seams.reset();
 }
 
-void tst_LoginE2E::logIn(const QString &user, const QString &password)
+void tst_LoginE2E::logIn(const QString &user, const QString &password, const QString &company)
 {
     frmLogin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtCompID"_s), u"1000"_s);
+    QTest::keyClicks(window.findChild<QLineEdit *>(u"txtCompID"_s), company);
     QTest::keyClicks(window.findChild<QLineEdit *>(u"txtUserID"_s), user);
     QTest::keyClicks(window.findChild<QLineEdit *>(u"txtPW"_s), password);
     QVERIFY(press(window, "cmdOK"));
     // The login window hides after OK whether or not the login succeeded, so
-    // wrongPasswordEndsLogin reuses this helper.
+    // wrongLoginIsRefused reuses this helper.
     QVERIFY(!window.isVisible());
 }
 
@@ -106,8 +111,6 @@
 {
     QFETCH(QString, user);
     QFETCH(double, level);
-    QFETCH(bool, maySeeDrivers);
-    QFETCH(bool, maySeeUsers);
 
     // The demo passwords equal the user IDs; typed in small letters they still match.
     logIn(user, user.toLower());
@@ -116,6 +119,41 @@
     QCOMPARE(gAccessLevel, level);
     QVERIFY(!gLoginRef.isEmpty());
     QVERIFY(gUserNo > 0);
+
+    // The server answers this login as long as the menu is open.
+    RegisterAppWindows();
+    frmMainMenu menu;
+    menu.show();
+    GetSysStr(u"COMPNAME"_s);
+    QVERIFY(lastExchange() == Exchange::Answered);
+    QCOMPARE(m_seams->messages->take(), QStringList());
+    QCOMPARE(m_seams->endings, QList<int>());
+
+    // Closing the menu logs out: the server refuses the login afterwards and ends the client.
+    menu.close();
+    // Closing the menu ends the client once, with code 0.
+    QCOMPARE(m_seams->endings, QList<int>{0});
+    // Any server call after logout is refused, which shows the message below and ends the client a
+    // second time, giving {0, 0}.
+    GetSysStr(u"COMPNAME"_s);
+    QCOMPARE(m_seams->messages->take(),
+             QStringList{u"Du er ikke logget inn. Programmet avsluttes."_s});
+    QCOMPARE(m_seams->endings, (QList<int>{0, 0}));
+}
+
+void tst_LoginE2E::menuFollowsAccessLevel_data()
+{
+    logInAsEachUser_data();
+}
+
+void tst_LoginE2E::menuFollowsAccessLevel()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, maySeeDrivers);
+    QFETCH(bool, maySeeUsers);
+
+    logIn(user, user.toLower());
+    QVERIFY(gLoggedIn);
 
     // Stub windows that only record their name, so m_opened shows which menu entries reached a
     // window.
@@ -135,40 +173,60 @@
 
     frmMainMenu menu;
     menu.show();
-    for (const char *entry : {"mnuDrivers", "mnuUserS", "mnuCust2", "mnuUserStatus"})
-        menu.findChild<QAction *>(QString::fromLatin1(entry))->trigger();
-    QStringList expected;
-    if (maySeeDrivers)
-        expected << u"frmLiDriv"_s;
-    if (maySeeUsers)
-        expected << u"frmLiUser"_s;
-    expected << u"frmLiCust"_s;
-    QCOMPARE(m_opened, expected);
-    // One refusal message per blocked entry: the order taker gets 1 + 1 = 2, the extended user 0 +
-    // 1 = 1 and the administrator none.
-    const int refusals = int(!maySeeDrivers) + int(!maySeeUsers);
-    QCOMPARE(m_seams->messages->take(),
-             QStringList(refusals, u"Du har ikke tilgang til dette !"_s));
+    struct Entry
+    {
+        QString action;
+        QString window;
+        bool allowed;
+    };
+    const Entry entries[] = {
+        {u"mnuDrivers"_s, u"frmLiDriv"_s, maySeeDrivers},
+        {u"mnuUserS"_s, u"frmLiUser"_s, maySeeUsers},
+        {u"mnuCust2"_s, u"frmLiCust"_s, true},
+    };
+    // Each entry must open its own window or show one refusal before the next is triggered; its
+    // name leads both lists so that a failure tells which entry it was.
+    for (const Entry &entry : entries) {
+        menu.findChild<QAction *>(entry.action)->trigger();
+        const QString result = entry.allowed ? entry.window : u"Du har ikke tilgang til dette !"_s;
+        QCOMPARE(QStringList{entry.action} + m_opened + m_seams->messages->take(),
+                 (QStringList{entry.action, result}));
+        m_opened.clear();
+    }
+    // Every user may open the status window, which is the real one and not a stub.
+    menu.findChild<QAction *>(u"mnuUserStatus"_s)->trigger();
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(m_seams->messages->take(), QStringList());
     QVERIFY2(statusLines.join(u'\n').contains(user.toUpper()), qPrintable(statusLines.join(u'\n')));
 
-    // Closing the menu logs out: the server refuses the login afterwards and ends the client.
+    // Logging out leaves no session on the server for the next test.
     menu.close();
-    // Closing the menu ends the client once, with code 0.
     QCOMPARE(m_seams->endings, QList<int>{0});
-    // Any server call after logout is refused, which shows the message below and ends the client a
-    // second time, giving {0, 0}.
-    GetSysStr(u"COMPNAME"_s);
-    QCOMPARE(m_seams->messages->take(),
-             QStringList{u"Du er ikke logget inn. Programmet avsluttes."_s});
-    QCOMPARE(m_seams->endings, (QList<int>{0, 0}));
-}
-
-void tst_LoginE2E::wrongPasswordEndsLogin()
-{
-    // The wrong password is typed against the administrator user.
-    logIn(u"ADM"_s, u"feil"_s);
+}
+
+void tst_LoginE2E::wrongLoginIsRefused_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // Each row is the administrator's login with one field wrong.
+    QTest::newRow("wrong company") << u"9999"_s << u"ADM"_s << u"adm"_s;
+    QTest::newRow("wrong user") << u"1000"_s << u"XYZ"_s << u"adm"_s;
+    QTest::newRow("wrong password") << u"1000"_s << u"ADM"_s << u"feil"_s;
+}
+
+void tst_LoginE2E::wrongLoginIsRefused()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    logIn(user, password, company);
     QVERIFY(!gLoggedIn);
     QCOMPARE(m_seams->messages->take(), QStringList{u"Feil firma ID, bruker ID eller passord."_s});
+    // The refusal brings no login reference and no user number, so there is no session.
+    QVERIFY(gLoginRef.isEmpty());
+    QCOMPARE(gUserNo, 0.0);
 }
 
 QTEST_MAIN(tst_LoginE2E)
